Saving the tinted-icon cache builds the complete file in memory before any of it reaches the disk, and each picture's pixels are gathered in a buffer of their own on top of that. Loading also copies each picture's pixels into a temporary buffer before they reach the image. Please have saving hand the pictures to the file one at a time and stop early once the file refuses data, and have loading fill the images directly. The bytes on disk must stay exactly as they are, so existing cache files remain valid, and damaged files must still be refused whole.

The write side works in two full copies today. `encode()` opens a `QDataStream` on a local `QByteArray` called `out`, walks the hash, and for each picture collects the rows in a second `QByteArray` called `pixels`. It then streams `pixels` into `out`, and only when the last picture is in does `write()` pass the finished array to `FileStore::writeAtomically`. At that moment the process holds every picture twice, once as a `QImage` and once as file bytes.

The numbers are small for one icon and add up over a map. A picture of 22 by 22 takes 1936 bytes of pixels, so 300 of them put 580800 bytes of pixels into `out`, and those bytes pass through `pixels` first. A picture at the allowed limit of 1024 by 1024 takes 4194304 bytes. In addition `out` has no reserved size, so it has to be reallocated as it grows. None of this memory serves a purpose, because the bytes are only on their way to a file.

The read side has a milder form of the same habit. `decode()` reads each picture's pixels into a temporary `QByteArray`, checks its size, creates a `QImage`, and copies the rows over with `std::memcpy`. The temporary array exists only so that its size can be compared with `width * height * 4` and its rows copied into the image. That comparison can be made on the length field itself, before any pixel is read.

`FileStore` already offers what the write side needs. `writeAtomically` has an overload that takes a function receiving a `QIODevice &` and returning false on failure, and it is meant for content written piece by piece. It keeps the same promise as the overload used now: on failure the old file stays whole. So I turn `encode()` into a function that writes to a device and returns a `bool`, and `write()` passes it in through a small lambda. The lambda can capture by reference, because the arguments of `write()` outlive the call.

A smaller step would be to compute the total size and reserve `out` up front. That removes the reallocations but keeps the second copy of all pictures, which is the larger cost. On the read side, streaming from the file would need another way of reading than `FileStore::read`, which returns the whole content and its state together. I leave that alone and only drop the copy per picture, which can be done within `decode()`.

The stored format must not move, and this is the point that needs the most care. `QDataStream` writes a non-null `QByteArray` as a 32-bit length followed by the raw bytes. If I write a `quint32` length and then call `writeRawData` for each row, the file receives the same bytes as before. The length cannot overflow, because sides of at most 1024 give at most 4194304. `magic`, `formatVersion` and the stream version therefore stay as they are, and a cache written under the present code remains readable.

Take one picture of 22 by 22 with the key "k". Now, the stream gets 6 bytes for the key, 4 for the width, 4 for the height, 8 for the ratio, 4 for the length 1936 and then 1936 bytes of pixels, 1962 bytes altogether, after the pixels have been gathered in `pixels`. Under the new code the same fields go out in the same order, with the length coming from `pixelBytes(22, 22)`, followed by 22 raw writes of 88 bytes. The total is again 1962 bytes, and no buffer holds the picture in between.

Splitting the work by picture makes the symmetry easier to keep. `writePicture()` and `readPicture()` each handle one record, while `encode()` and `decode()` handle what surrounds the records. The pixel format and the four bytes per pixel become `pixelFormat` and `bytesPerPixel`, shared by both directions, so the length written and the length expected come from the same function. The comment at the top says that `encode()` and `decode()` mirror each other, so I extend it to the new pair.

Failure handling changes slightly in when it happens, not in what it means. At present encoding goes into memory, and a full disk shows up only after the entire file has been built. With the device underneath, a refused write sets the stream's status to `WriteFailed`. The loop in `encode()` checks the status before each picture, so no further picture is converted, and `encode()` returns false. `writeAtomically` then reports failure, which `write()` returns as it does today. Errors that surface only when the device flushes its own buffer remain a matter for `writeAtomically`.

On the read side the refusals have to stay as strict as they are. `readPicture()` reads the key, both sides, the ratio and the length, and keeps the same bounds: sides from 1 to `largestSide` and a ratio above 0 and at most 8, still written as a negation so that NaN is refused. It returns an empty optional on any violation, and `decode()` answers that by returning an empty hash. One bad picture therefore still discards everything, including the pictures read before it.

Now suppose a damaged record claims 22 by 22 but carries the length 1935. The present code reads 1935 bytes into `pixels`, finds that the size is not 1936 and returns nothing. The new code compares 1935 with 1936 and returns nothing without reading a pixel. If the length is 1936 but only 100 bytes are left, the present code fails through the stream status. The new code sees that `bytesAvailable()` is 100 and refuses before it allocates the image. A length field of 0xffffffff, which `QDataStream` uses for a null array, is refused on both paths.

Checking `bytesAvailable()` matters because the order of allocation changes. Today the pixels are read first and the image is created afterwards, so a truncated record never gets as far as an image. Without the check, a cut-off record claiming 1024 by 1024 would allocate 4194304 bytes only to be thrown away. The stream in `decode()` sits on a byte array, so the number of bytes left is exact. I still test the result of each `readRawData` call, so that a short read can never leave part of an image unfilled.

Rows need the same care in both directions. A `QImage` may pad its scan lines, so I keep going row by row through `constScanLine` and `scanLine` with `width * bytesPerPixel` bytes each. With four bytes per pixel there is normally no padding, but relying on that would save little, since the device probably buffers small writes anyway. `std::memcpy` has no use left here, so `<cstring>` gives way to `<optional>`, and `<QIODevice>` is included because the code names that class itself.

A test should pin the format first: save one picture of 22 by 22, open the file with a plain `QDataStream`, and read the pixel field as a `QByteArray` of 1936 bytes. A round trip should compare the images and their device pixel ratios. Further cases should shorten a file inside its last picture and alter a length field, and expect that no key is found in either. A write that fails partway, which `FileStore::failWritesAfter` can provoke, should make `save()` return false and leave the earlier file readable.

@@ -2,9 +2,10 @@
  * Reads tinted pictures from one stamped file on first use, serves them by key from m_images and
  * writes the whole map back on request. find() and insert() both go through loadOnce(), so new
  * pictures join those on disk instead of replacing them. save() and saveInBackground() first wait
- * for a write still running, then write only when m_added is set. encode() and decode() mirror
- * each other field by field, so a change to one needs the same change in the other and a new
- * formatVersion.
+ * for a write still running, then write only when m_added is set. encode() puts the pictures on the
+ * device one by one, and decode() reads their pixels straight into the images. writePicture() and
+ * readPicture() mirror each other field by field, as do encode() and decode() around them, so a
+ * change to one needs the same change in the other and a new formatVersion.
  */
 #include "IconCache.h"
 
@@ -14,9 +15,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
-#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,32 +29,75 @@
 // A damaged file never makes us allocate much: no icon is that big, no cache holds that many.
 constexpr qint32 largestSide = 1024;
 constexpr quint32 mostImages = 20000;
+// The one format pictures have in the file, whatever they were drawn in.
+constexpr QImage::Format pixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int bytesPerPixel = 4;
 
-QByteArray encode(const QByteArray &stamp, const QHash<QString, QImage> &images)
+// The length written before the pixels of a picture; largestSide keeps it far below 32 bits.
+constexpr quint32 pixelBytes(int width, int height)
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
+    return quint32(width) * quint32(height) * quint32(bytesPerPixel);
+}
+
+// Puts one picture on the stream. The pixels take the layout QDataStream gives a QByteArray, the
+// length and then the bytes, without being gathered in one first.
+void writePicture(QDataStream &s, const QString &key, const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(pixelFormat);
+    s << key << qint32(image.width()) << qint32(image.height()) << image.devicePixelRatio()
+      << pixelBytes(image.width(), image.height());
+    // Row by row, so that padding at the end of a scan line stays out of the file.
+    for (int y = 0; y < image.height(); ++y)
+        s.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)),
+                       image.width() * bytesPerPixel);
+}
+
+// Writes a whole cache file to `device`; false when the device refused some of it.
+bool encode(QIODevice &device, const QByteArray &stamp, const QHash<QString, QImage> &images)
+{
+    QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_4);
     s << magic << formatVersion << stamp << quint32(images.size());
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        // One fixed format with four bytes per pixel, which the length check in decode() counts
-        // on.
-        const QImage image = it->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QByteArray pixels;
-        pixels.reserve(qsizetype(image.width()) * image.height() * 4);
-        // Row by row, so that padding at the end of a scan line stays out of the file.
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-        s << it.key() << qint32(image.width()) << qint32(image.height()) << image.devicePixelRatio()
-          << pixels;
-    }
-    return out;
+    // After a failed write the remaining pictures are not even converted.
+    for (auto it = images.cbegin(); it != images.cend() && s.status() == QDataStream::Ok; ++it)
+        writePicture(s, it.key(), *it);
+    return s.status() == QDataStream::Ok;
 }
 
 bool write(const QString &file, const QByteArray &stamp, const QHash<QString, QImage> &images)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return FileStore::writeAtomically(file, encode(stamp, images));
+    return FileStore::writeAtomically(file, [&](QIODevice &device) {
+        return encode(device, stamp, images);
+    });
+}
+
+// Takes one picture and its key off the stream; nothing when a field is cut short or out of range.
+std::optional<QImage> readPicture(QDataStream &s, QString &key)
+{
+    qint32 width = 0, height = 0;
+    double ratio = 0;
+    quint32 length = 0;
+    // The sizes are checked before the pixels are read. The ratio test is written as a negation so
+    // that NaN is refused too.
+    s >> key >> width >> height >> ratio >> length;
+    if (s.status() != QDataStream::Ok || width < 1 || height < 1 || width > largestSide ||
+        height > largestSide || !(ratio > 0 && ratio <= 8))
+        return std::nullopt;
+    // A picture of 22 by 22 must bring exactly 1936 bytes, and they must all be there before an
+    // image is allocated for them.
+    if (length != pixelBytes(width, height) || s.device()->bytesAvailable() < length)
+        return std::nullopt;
+    QImage image(width, height, pixelFormat);
+    if (image.isNull())
+        return std::nullopt;
+    const int rowBytes = width * bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        if (s.readRawData(reinterpret_cast<char *>(image.scanLine(y)), rowBytes) != rowBytes)
+            return std::nullopt;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // The pictures of `data`, or nothing at all when it is not a whole cache file of `stamp`.
@@ -69,27 +114,10 @@
     QHash<QString, QImage> images;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
-        qint32 width = 0, height = 0;
-        double ratio = 0;
-        QByteArray pixels;
-        // The sizes are checked before the pixels are read. The ratio test is written as a
-        // negation so that NaN is refused too.
-        s >> key >> width >> height >> ratio;
-        if (s.status() != QDataStream::Ok || width < 1 || height < 1 || width > largestSide ||
-            height > largestSide || !(ratio > 0 && ratio <= 8))
+        const std::optional<QImage> image = readPicture(s, key);
+        if (!image)
             return {};
-        s >> pixels;
-        // A picture of 22 by 22 must bring exactly 1936 bytes; the copy below reads that many
-        // without looking again.
-        if (s.status() != QDataStream::Ok || pixels.size() != qsizetype(width) * height * 4)
-            return {};
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return {};
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
-        image.setDevicePixelRatio(ratio);
-        images.insert(key, image);
+        images.insert(key, *image);
     }
     // Bytes left over after the last picture also mean that this is not a whole cache file.
     return s.atEnd() ? images : QHash<QString, QImage>{};
